The launching tests should properly prove that a started program gets the environment Zarvel was given, not the one Zarvel adjusted for itself. Today one variable is checked, mixed in with the recorded arguments, and only for the case where it was unset before. An empty value passes unnoticed, and a machine that already sets that variable makes good starts look wrong. We want the received environment checked separately from the arguments, including variables that held awkward values, ones Zarvel left alone, and ones it sets only after a program has started.

The stand-in programs of this test are shell scripts that write down what they receive. Their `printf` writes `$0`, then `"$@"`, then `$QT_XCB_GL_INTEGRATION`, all into the same record. Before that, `initTestCase` calls `setOwnVariable("QT_XCB_GL_INTEGRATION", "none")`. If the value `none` leaked into a started program, it would appear as one more word at the end, and the comparison of the record with `argv` would fail. That is the whole environment check at present.

The contract in `platform/environment.h` is wider than that. It says that the programs Zarvel starts get what a name held before `setOwnVariable`, or nothing when it was unset. The existing setup exercises at most the second half. An implementation that simply dropped each variable Zarvel had set, and never restored the earlier value, would pass. A user who had chosen a value for such a variable would then lose it in every program started from the panel.

The unquoted expansion in the script hides a second problem. Suppose a program receives `QT_XCB_GL_INTEGRATION` set to the empty string instead of not receiving it at all. The shell expands the unquoted empty variable to no word, so starting the recorder with `--h` still records the recorder's path and `--h`, exactly as if the variable were unset. The two cases differ for a program that asks whether the variable is set, yet the record cannot tell them apart.

The third problem is a dependence on the machine. If the test itself runs where `QT_XCB_GL_INTEGRATION` is already `xcb_egl`, the contract says the started program should receive `xcb_egl`. The record for the same start then ends in an extra `xcb_egl`, and the comparison with `argv` fails although the program behaves correctly. Calling `qunsetenv` before `setOwnVariable` makes the unset case a deliberate part of the setup.

All three come from mixing two kinds of data in one list, so I separate them. Each stand-in copies `/proc/$$/environ` to a file called `environment`, and the argument record holds just `$0` and `"$@"`. I prefer `/proc` to naming variables in the script because it holds the entries as the exec passed them, separated by NUL bytes, which is the format `sandbox::takeRecord` already reads. It also keeps empty values and duplicate entries, which a shell expansion would hide.

Order matters here, because the test waits for `record` to exist and then reads. The script therefore finishes `environment` first and moves `record` into place last. Both files are written under a temporary name containing `$$` and then renamed, so a reader never sees half a file. Once `record` is there, the environment of the same start is complete, and the existing wait needs no second condition.

Comparing the entire environment would be too strict. When an application entry runs a shell that in turn runs the recorder, that shell may add or change variables such as `PWD`, and an opener may have additions of its own. I keep only `QT_XCB_GL_INTEGRATION` and names starting with `TST_LAUNCHING_`, sort them, and compare them with a fixed list. Because the comparison is on the whole filtered list, a missing variable, a leaked one and one that appears twice all fail.

The list `given` is the single source for both the setup and the expectation. Its values are chosen for the ways an entry can be damaged. `a=b=` catches a split at the wrong equals sign, `one\ntwo` catches line-based handling, and a value with quotes, `$HOME` and backquotes catches a shell expansion. `TST_LAUNCHING_KEPT` is never replaced, so it shows that ordinary variables pass through as well.

Take `TST_LAUNCHING_EQUALS` as an example. Zarvel is given `a=b=` and sets `own` for itself, so the record must contain `TST_LAUNCHING_EQUALS=a=b=`. If the variable leaked, the record would contain `TST_LAUNCHING_EQUALS=own`, and if it were dropped there would be no such entry. For `QT_XCB_GL_INTEGRATION` the expected result is no entry at all, so an empty one, which the present record misses, now shows up as an extra item.

The existing data-driven test keeps all its checks and gains one comparison. A row that starts something must leave `given` in the environment record, and a row that reports an error must leave nothing. That places the check on each way of starting the table covers, including the opener for documents and web addresses. A separate table of the same targets would only repeat those starts.

Time is another dimension the table does not cover. Zarvel may set a variable for itself after it has already started something, and an implementation that prepared the program environment once could get this wrong. The setup leaves `TST_LAUNCHING_LATER` alone, and a new test starts a program, then replaces that variable and also sets `TST_LAUNCHING_NEW`, which held nothing. The next program must again receive exactly `given`, without either `own` value.

The opposite mistake is possible too: a start could restore the given values in Zarvel's own process and leave them there. So one test starts a program twice and checks after each start that `qgetenv` still returns `none` and `own` for the replaced variables, and `as it was` for the kept one. It has to run before nothing in particular, since no other test touches those three names, and the later test uses names of its own.

I also want a check that needs no process, because it makes a failure easier to place. `givenEnvironment()` and `givenEnvironmentEntries()` are both declared for this purpose, and both must yield `given` once filtered. If that test passes and the started programs differ, the fault lies in how the environment is handed over. If it fails, the fault lies in what was remembered. The entries are bytes, so I convert them to `QString` before the shared filter.

Some limits are deliberate. All the values are ASCII, because I do not want the result to depend on how the record reader decodes other bytes. All variables are put in the environment before the first `setOwnVariable` call of the setup, so they count as given under any reasonable implementation. When the helper cannot start the recorder or gets no record within 20000 milliseconds, it returns a list saying so, and the comparison then shows the reason instead of an unexplained empty list.

@@ -13,18 +13,53 @@
 
     const QString bin = sandbox::home() + "/bin", doc = sandbox::home() + "/notes; $HOME `id`.txt";
     const QString record = sandbox::home() + "/record", pwned = sandbox::home() + "/PWN";
+    const QString environment = sandbox::home() + "/environment";
+    // This test's variables as Zarvel is given them, sorted; a program it starts receives exactly these of them.
+    const QStringList given = { "TST_LAUNCHING_EQUALS=a=b=", "TST_LAUNCHING_KEPT=as it was",
+        "TST_LAUNCHING_LATER=not replaced yet", "TST_LAUNCHING_LINES=one\ntwo",
+        "TST_LAUNCHING_QUOTED=it's \"$HOME\"; `id`" };
+
+    // The entries of an environment that this test decides on, sorted; a variable that is there twice shows twice.
+    static QStringList ofThisTest(const QStringList &entries)
+    {
+        static const QRegularExpression ours("^(QT_XCB_GL_INTEGRATION|TST_LAUNCHING_\\w+)=");
+        QStringList found = entries.filter(ours);
+        found.sort();
+        return found;
+    }
+
+    // Starts the recorder and takes both its records; the entries of this test that it received.
+    QStringList receivedByAProgram() const
+    {
+        if (!nativePlatform().startTarget(quoteStoredPath(bin + "/recorder")).started)
+            return { "the recorder did not start" };
+        if (!QTest::qWaitFor([this] { return QFile::exists(record); }, 20000))
+            return { "the recorder left no record" };
+        sandbox::takeRecord(record);
+        return ofThisTest(sandbox::takeRecord(environment));
+    }
 
 private slots:
     void initTestCase()
     {
-        // Stand-ins record their argument vectors (and what Zarvel set for itself); a fake gio in PATH opens documents.
+        // Stand-ins record their argument vectors and, apart, their environments; a fake gio in PATH opens documents.
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // Applications in a folder that is made only after they were first read.
         qputenv(
             "XDG_DATA_DIRS", QFile::encodeName(sandbox::home()) + "/more:" + qgetenv("XDG_DATA_DIRS") + ":/usr/share");
+        // Zarvel is given this test's variables, but no GL choice, and then replaces some of them for itself.
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+        for (const QString &entry : given) {
+            const auto equals = entry.indexOf('=');
+            qputenv(qPrintable(entry.left(equals)), entry.mid(equals + 1).toLocal8Bit());
+        }
         setOwnVariable("QT_XCB_GL_INTEGRATION", "none");
+        for (const char *name : { "TST_LAUNCHING_EQUALS", "TST_LAUNCHING_LINES", "TST_LAUNCHING_QUOTED" })
+            setOwnVariable(name, "own");
+        // The arguments come last: once their record is there, the environment's is complete.
         const QByteArray sh = "#!/bin/sh\ncase \"$*\" in *.nobody) exit 4; esac\n"
-                              "printf '%s\\0' \"$0\" \"$@\" $QT_XCB_GL_INTEGRATION >~/.r$$ && mv ~/.r$$ ~/record\n";
+                              "cat /proc/$$/environ >~/.e$$ && mv ~/.e$$ ~/environment\n"
+                              "printf '%s\\0' \"$0\" \"$@\" >~/.r$$ && mv ~/.r$$ ~/record\n";
         for (const char *name : { "recorder", "gio", "with space/my tool.sh", "it's \"$x\"; a&b.sh" })
             QVERIFY(!sandbox::writeProgram(bin + '/' + QString::fromUtf8(name), sh).isEmpty());
         QVERIFY(sandbox::writeFile(doc, "notes\n"));
@@ -34,6 +69,16 @@
                 + "/icon.png\n"));
         QVERIFY(sandbox::writeFile(apps + "script.desktop", "[Desktop Entry]\nExec=sh -c \"recorder %f\"\n"));
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(bin + "/icon.png"));
+    }
+
+    // What Zarvel remembers of its environment, before any program is started with it.
+    void remembersTheEnvironmentItWasGiven()
+    {
+        QCOMPARE(ofThisTest(givenEnvironment().toStringList()), given);
+        QStringList entries;
+        for (const QByteArray &entry : givenEnvironmentEntries())
+            entries << QString::fromLocal8Bit(entry);
+        QCOMPARE(ofThisTest(entries), given);
     }
 
     void startsTheStoredTargetWithoutAShell_data()
@@ -72,6 +117,8 @@
         QCOMPARE(result.started, error.isEmpty());
         QVERIFY(!result.started || QTest::qWaitFor([this] { return QFile::exists(record); }, 20000));
         QCOMPARE(sandbox::takeRecord(record), argv);
+        // However it is started, a program receives what Zarvel was given, not what Zarvel set for itself.
+        QCOMPARE(ofThisTest(sandbox::takeRecord(environment)), result.started ? given : QStringList());
         QVERIFY(!QFile::exists(pwned));
     }
 
@@ -85,6 +132,29 @@
                      .isEmpty());
         QVERIFY(nativePlatform().startTarget('"' + bin + "/session\"").started);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(mark); }, 20000));
+    }
+
+    // Zarvel's choices go on holding for Zarvel: a start does not put the given values back into its own environment.
+    void keepsItsOwnVariablesAcrossStarts()
+    {
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(receivedByAProgram(), given);
+            QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
+            for (const char *name : { "TST_LAUNCHING_EQUALS", "TST_LAUNCHING_LINES", "TST_LAUNCHING_QUOTED" })
+                QCOMPARE(qgetenv(name), QByteArray("own"));
+            QCOMPARE(qgetenv("TST_LAUNCHING_KEPT"), QByteArray("as it was"));
+        }
+    }
+
+    // A variable Zarvel sets only after it has started a program does not reach the next one either.
+    void variablesSetAfterAStartStayItsOwn()
+    {
+        QCOMPARE(receivedByAProgram(), given);
+        setOwnVariable("TST_LAUNCHING_LATER", "own");
+        setOwnVariable("TST_LAUNCHING_NEW", "own"); // held nothing before
+        QCOMPARE(qgetenv("TST_LAUNCHING_LATER"), QByteArray("own"));
+        QCOMPARE(qgetenv("TST_LAUNCHING_NEW"), QByteArray("own"));
+        QCOMPARE(receivedByAProgram(), given);
     }
 
     // The opener finds no application only after the click has returned; the user still hears why.
